The MACD tests leave several visible behaviours of the plugin unchecked. No run switches "Show divergence" off, and no run picks a timeframe equal to or finer than the chart's. The proof that divergence marks ignore the side of 0 exists for bullish marks only. No run puts a single period at its upper bound while the other two stay ordinary, so a frozen signal line would go unnoticed. Please cover these cases, comparing with the reference where one applies, and keep every existing check at its present strictness. A regression in a display switch or in bearish marks should fail here.

The parameterised higher-timeframe test is the strongest check in this area. It runs the plugin, works the averages through the aggregated closes, steps them onto the chart and compares the five calculated buffers. It then works the divergence marks from the drawn MACD line and compares those too. All of that sits inline in one test body, so another test that wants the same comparison has to repeat about forty lines or settle for something weaker.

That is the main reason for the gaps. The test body passes a literal `true` as the show argument of `DivergenceReference`, and the settings it writes are the timeframe, the three periods and the lookback. The display test changes only "Show histogram". A plugin that ignored "Show divergence" altogether would satisfy both.

I move the comparison into a function, `ExpectMatchesReference`, which takes the host and a small struct, `TRun`, holding the timeframe, its minutes, the periods and the lookback. The struct starts from the plugin's default settings, so a run states only what it changes. `SettingsOf` turns the same struct into the settings to write, so the plugin and the reference cannot be given different periods by mistake.

The tolerances must survive the move unchanged. The averages keep 1e-9 through `Near`, while the MACD line, the signal and the histogram keep an absolute 1e-12. The marks keep a tolerance of 0, which is sound because they are worked from the drawn line and not from the reference line. The pair list that needed a const alias for the histogram becomes a typed array, which does the same job without the alias.

One detail changes with the move: `ASSERT_NEAR` now returns from the function and no longer from the test. After a failure in one of those lines the test goes on to count marks, so it may report one more failure, but it still fails. I accept that, since the failure message still names the buffer and the bar.

For timeframes, the rule the shared helpers state is that a choice not above the chart falls back to the chart's own period. The case table has "Chart", "H1", "H4" and "M30", each either the chart itself or above it. I add "M15" and "M5" on a fifteen-minute chart, both with 15 as the minutes for the reference. For "M5" that is the essential point: the reference uses 15 and not 5, because the bars are fifteen minutes long and no five-minute series can be built from them.

Each case also has to produce at least one mark, since two blank lines would match two blank references. That limits which new cases I can safely choose. The two additions use the sample, the periods 12, 26 and 9 and the lookback 30 of the existing `chart_M15` case, so they should draw exactly what that case draws, marks included. A finer timeframe on an H1 chart would also be a fair case, but I have no such guarantee of marks there.

The display test compares a run with everything shown against a run with the histogram hidden. I widen it to three runs: histogram off, divergence off, and both off. A hidden line must be blank at every bar, and the MACD line, the signal and both averages must equal the shown run exactly. With both switches off the test also shows that neither switch undoes the other.

A blank mark line proves nothing if the shown run has no marks to lose. Today's display test uses two weeks of bars and the default lookback, and I do not know that this gives any. I therefore use three weeks and a lookback of 60 on H1, which is the setup of the `H1_on_M15` case and so is known to have marks. The test also asserts that count before it compares anything.

The mark test builds closes that climb ever faster with a dip at every sixth bar, then lowers one bar's low below the rest of the chart. It proves that a bullish mark can stand where the MACD line is above 0.005. Nothing equivalent exists for a bearish mark below 0, so a gate left on the bearish side alone would get past this test.

I turn that test body into a function with a direction. Every step is multiplied by `side`, which is 1 or -1. At bar 60 the bullish step is 0.0022 - 0.015 = -0.0128, as it is now, and the bearish step is +0.0128. The MACD line is linear in the closes, so the rising troughs become falling peaks and a value above 0.005 becomes one below -0.005. The bearish chart raises the high of the chosen bar to 0.01 above the highest high, and the mark is expected on the bear line at exactly the MACD value.

The alternative was a second copy of the test with the signs changed. The search for the chosen bar and the reference comparison are the same in both directions, so a copy would only give the two a chance to drift apart. One function called from two named tests keeps the bullish test's name and tells the two failures apart.

The last gap is the upper bound of the periods, 2147483647. When all three periods stand there, the two averages are equal and the MACD line is 0, so the signal has nothing to follow and its factor is not exercised. I add a run for each period alone at the bound. The factor is 2 / 2147483648, about 9.3e-10, so with a MACD value of 0.001 the signal moves by about 9.3e-13 in a bar. That is below the 1e-12 tolerance, and a signal frozen at 0 could come close to passing the comparison alone. The test therefore also requires the newest value of the slowed buffer to differ from the oldest.

I leave the stretch of extreme prices alone. It has its own rule for a blank histogram and compares no marks, and expecting marks around blanks would be a guess about behaviour that still has to be checked. The shared comparison is meant for runs with ordinary prices, with both display switches on, and its comment says so.

@@ -33,6 +33,66 @@
 // must stay that of the registered captions. The two averages come last because they are buffers
 // without a line.
 enum { kHistogram, kMACDLine, kSignal, kBullLine, kBearLine, kFastEMA, kSlowEMA };
+
+// What the plugin and the reference are both given for one run. Starts from the registered
+// defaults on a 15-minute chart.
+struct TRun {
+    const char* Timeframe = "Chart";
+    // The minutes of the bars the line is worked on, used to fetch the series for the reference:
+    // 60 for "H1", and the chart period itself for "Chart" or a choice that is not above the chart.
+    int TF = 15;
+    int Fast = 12, Slow = 26, Signal = 9;
+    // Kept as text because it is passed on as a setting; the divergence reference parses the same
+    // text, so both sides use one value.
+    const char* Lookback = "30";
+};
+
+TSettings SettingsOf(const TRun& run) {
+    return {{"Timeframe", run.Timeframe},
+            {"Fast EMA period", std::to_string(run.Fast)},
+            {"Slow EMA period", std::to_string(run.Slow)},
+            {"Signal period", std::to_string(run.Signal)},
+            {"Divergence lookback", run.Lookback}};
+}
+
+// Compares all seven buffers of a finished run with the reference. Meant for ordinary prices, which
+// leave no blanks in the averages, and for runs that show both the histogram and the marks.
+void ExpectMatchesReference(const standin::THost& host, const TRun& run) {
+    // The reference reads its closes from the host's own series, so gaps in the bars affect both
+    // sides alike and the comparison is about the averaging alone.
+    const auto ref = mtfref::MACD(mtfref::Closes(*host.Market().Series(run.TF)), run.Fast, run.Slow, run.Signal);
+    std::vector<double> histogram;
+    for (size_t t = 0; t < ref.MACD.size(); ++t) histogram.push_back(ref.MACD[t] - ref.Signal[t]);
+    const auto tfOf = mtfref::TFBarOfChartBars(host, run.TF);
+    const auto all = vqxtest::AllBuffers(host);
+    const double tolerance = 1e-9;
+    EXPECT_TRUE(mtfref::Near(all[kFastEMA], mtfref::Stepped(ref.Fast, tfOf), "fast", tolerance));
+    EXPECT_TRUE(mtfref::Near(all[kSlowEMA], mtfref::Stepped(ref.Slow, tfOf), "slow", tolerance));
+    // Values near 0 are differences of nearly equal averages: measured against the price.
+    const std::pair<size_t, const std::vector<double>*> lines[] = {
+        {kMACDLine, &ref.MACD}, {kSignal, &ref.Signal}, {kHistogram, &histogram}};
+    for (const auto& [buffer, values] : lines) {
+        const auto expected = mtfref::Stepped(*values, tfOf);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(all[buffer][i], expected[i], 1e-12) << "buffer " << buffer << " bar " << i;
+    }
+    // The marks are worked from the drawn MACD line and not from the reference line, so rounding
+    // between the two cannot shift a trough or peak, and the marks can be compared with a
+    // tolerance of 0.
+    const mtfref::TMarks m =
+        mtfref::DivergenceReference(all[kMACDLine], mtfref::ChartLows(host), mtfref::ChartHighs(host),
+                                    std::stoll(run.Lookback), true, std::nullopt, tfOf);
+    EXPECT_TRUE(mtfref::Near(all[kBullLine], m.Bull, "bull marks", 0));
+    EXPECT_TRUE(mtfref::Near(all[kBearLine], m.Bear, "bear marks", 0));
+}
+
+// Bullish and bearish marks together.
+size_t MarksOf(const standin::THost& host) {
+    size_t marks = 0;
+    for (int line : {kBullLine, kBearLine})
+        for (double v : vqxtest::Line(host, line)) marks += v != kBlank;
+    return marks;
+}
 
 // The calls are compared as one ordered list, so a call that is added, dropped or moved in the
 // plugin fails here even if the final registration comes out the same.
@@ -134,15 +194,8 @@
     // underscores and must differ between cases.
     const char* Name;
     int ChartPeriod;
-    const char* Timeframe;
-    // Timeframe in minutes, used to fetch the series for the reference. It must agree with the
-    // setting text above: 60 for "H1", and the chart period itself for "Chart".
-    int TF;
     bool Holes;
-    int Fast, Slow, Signal;
-    // Kept as text because it is passed on as a setting; the divergence reference parses the same
-    // text, so both sides use one value.
-    const char* Lookback;
+    TRun Run;
 };
 // googletest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -158,88 +211,69 @@
     if (c.Holes) bars = mtfref::WithHoles(bars);
     auto host = vqxtest::Load(kMACD);
     ASSERT_TRUE(host);
-    mtfref::RunWith(*host, bars, 15, c.ChartPeriod,
-                    {{"Timeframe", c.Timeframe},
-                     {"Fast EMA period", std::to_string(c.Fast)},
-                     {"Slow EMA period", std::to_string(c.Slow)},
-                     {"Signal period", std::to_string(c.Signal)},
-                     {"Divergence lookback", c.Lookback}});
-    // The reference reads its closes from the host's own series, so gaps in the bars affect both
-    // sides alike and the comparison is about the averaging alone.
-    const auto ref = mtfref::MACD(mtfref::Closes(*host->Market().Series(c.TF)), c.Fast, c.Slow, c.Signal);
-    std::vector<double> histogram;
-    for (size_t t = 0; t < ref.MACD.size(); ++t) histogram.push_back(ref.MACD[t] - ref.Signal[t]);
-    const auto tfOf = mtfref::TFBarOfChartBars(*host, c.TF);
-    const auto all = vqxtest::AllBuffers(*host);
-    // Values near 0 are differences of nearly equal averages: measured against the price.
-    const double tolerance = 1e-9;
-    EXPECT_TRUE(mtfref::Near(all[kFastEMA], mtfref::Stepped(ref.Fast, tfOf), "fast", tolerance));
-    EXPECT_TRUE(mtfref::Near(all[kSlowEMA], mtfref::Stepped(ref.Slow, tfOf), "slow", tolerance));
-    // The pairs in the braced list below must share one type. Since ref is const, its members give
-    // pointers to const vectors, and this const reference makes the histogram do the same.
-    const std::vector<double>& hist = histogram;
-    for (auto [buffer, values] : {std::pair{kMACDLine, &ref.MACD}, std::pair{kSignal, &ref.Signal},
-                                  std::pair{kHistogram, &hist}}) {
-        const auto expected = mtfref::Stepped(*values, tfOf);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(all[buffer][i], expected[i], 1e-12) << "buffer " << buffer << " bar " << i;
-    }
-    // The marks are worked from the drawn MACD line and not from the reference line, so rounding
-    // between the two cannot shift a trough or peak, and the marks can be compared with a
-    // tolerance of 0.
-    const mtfref::TMarks m =
-        mtfref::DivergenceReference(all[kMACDLine], mtfref::ChartLows(*host), mtfref::ChartHighs(*host),
-                                    std::stoll(c.Lookback), true, std::nullopt, tfOf);
-    EXPECT_TRUE(mtfref::Near(all[kBullLine], m.Bull, "bull marks", 0));
-    EXPECT_TRUE(mtfref::Near(all[kBearLine], m.Bear, "bear marks", 0));
+    mtfref::RunWith(*host, bars, 15, c.ChartPeriod, SettingsOf(c.Run));
+    ExpectMatchesReference(*host, c.Run);
     // Two blank lines would match as well, so each case must also produce at least one mark.
-    size_t marks = 0;
-    for (int line : {kBullLine, kBearLine})
-        for (double v : all[static_cast<size_t>(line)]) marks += v != kBlank;
-    EXPECT_GT(marks, 0u);
+    EXPECT_GT(MarksOf(*host), 0u);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
 // Fast 20 over slow 6 covers averages in reversed order. Fast 1 and signal 1 cover the factor 2 /
 // (1 + 1) = 1, where an average is its input and the histogram is 0 up to rounding.
+// A choice that is not above the chart falls back to the chart's own bars, so "M15" and "M5" are
+// held against the 15-minute series and draw what chart_M15 draws, marks included.
 INSTANTIATE_TEST_SUITE_P(Cases, MACDHigherTimeframe,
-                         ::testing::Values(TMtfCase{"chart_M15", 15, "Chart", 15, false, 12, 26, 9, "30"},
-                                           TMtfCase{"H1_on_M15", 15, "H1", 60, false, 12, 26, 9, "60"},
-                                           TMtfCase{"H4_on_M15_with_holes", 15, "H4", 240, true, 5, 13, 4, "100"},
-                                           TMtfCase{"H4_on_H1_fast_above_slow", 60, "H4", 240, false, 20, 6, 3,
-                                                    "100"},
-                                           TMtfCase{"M30_on_M15_with_holes", 15, "M30", 30, true, 1, 8, 1, "30"}),
+                         ::testing::Values(TMtfCase{"chart_M15", 15, false, {"Chart", 15, 12, 26, 9, "30"}},
+                                           TMtfCase{"M15_on_M15", 15, false, {"M15", 15, 12, 26, 9, "30"}},
+                                           TMtfCase{"M5_on_M15", 15, false, {"M5", 15, 12, 26, 9, "30"}},
+                                           TMtfCase{"H1_on_M15", 15, false, {"H1", 60, 12, 26, 9, "60"}},
+                                           TMtfCase{"H4_on_M15_with_holes", 15, true, {"H4", 240, 5, 13, 4, "100"}},
+                                           TMtfCase{"H4_on_H1_fast_above_slow", 60, false,
+                                                    {"H4", 240, 20, 6, 3, "100"}},
+                                           TMtfCase{"M30_on_M15_with_holes", 15, true, {"M30", 30, 1, 8, 1, "30"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // No gates: a bullish mark stands where the MACD line is far above 0. The
 // closes climb ever faster with a dip at every sixth bar, so the bar after
 // each dip is a trough of the MACD line above the one before; the trough ten
 // bars back from the newest gets the lowest low of the chart.
-TEST(MACD, ABullishMarkStandsAboveZero) {
+// The bearish chart takes the same steps with the opposite sign: its peaks
+// fall ever further below 0, and the chosen one gets the highest high.
+void ExpectAMarkBeyondZero(bool bullish) {
+    const double side = bullish ? 1 : -1;
     // The step into bar t is 0.001 x (1 + t / 50), less 0.015 at every sixth bar: bar 60 moves by
     // 0.0022 - 0.015 = -0.0128. Six steps outweigh one dip from about bar 75 on, which carries the
     // MACD line above 0 towards the newest bars.
     std::vector<double> closes{1.0};
-    for (int t = 1; t < 150; ++t) closes.push_back(closes.back() + 0.001 * (1 + t / 50.0) - (t % 6 == 0 ? 0.015 : 0));
+    for (int t = 1; t < 150; ++t)
+        closes.push_back(closes.back() + side * (0.001 * (1 + t / 50.0) - (t % 6 == 0 ? 0.015 : 0)));
     auto bars = vqxtest::BarsFromCloses("2024-03-05 00:00", 15, closes);
     // Here t counts from the oldest bar and p from the newest. The search stops at t = 139, since
     // 139 = 23 x 6 + 1 and 149 - 139 = 10, so p is 10.
     int p = -1;
     for (int t = 149; t >= 0 && p < 0; --t)
         if (t % 6 == 1 && 149 - t >= 10) p = 149 - t;
-    double lowest = bars.front().Low;
-    for (const auto& b : bars) lowest = std::min(lowest, b.Low);
-    // Only the low changes. The MACD line is worked from closes and keeps its higher trough, while
-    // the price makes a lower low, and the two together form the bullish divergence.
-    bars[static_cast<size_t>(149 - p)].Low = lowest - 0.01;
+    double lowest = bars.front().Low, highest = bars.front().High;
+    for (const auto& b : bars) {
+        lowest = std::min(lowest, b.Low);
+        highest = std::max(highest, b.High);
+    }
+    // Only the low changes, or the high in the bearish chart. The MACD line is worked from closes
+    // and keeps its higher trough (lower peak), while the price makes a lower low (higher high),
+    // and the two together form the divergence.
+    auto& pivot = bars[static_cast<size_t>(149 - p)];
+    if (bullish)
+        pivot.Low = lowest - 0.01;
+    else
+        pivot.High = highest + 0.01;
     auto host = vqxtest::Load(kMACD);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, 15, {});
     const double h = host->LineValue(kMACDLine, p);
-    // Without a value clearly above 0 the mark below would not show that gates are absent, so the
+    // Without a value clearly beyond 0 the mark below would not show that gates are absent, so the
     // test stops here. The mark must then equal the line's value exactly.
-    ASSERT_GT(h, 0.005);
-    EXPECT_EQ(host->LineValue(kBullLine, p), h);
+    ASSERT_GT(side * h, 0.005);
+    EXPECT_EQ(host->LineValue(bullish ? kBullLine : kBearLine, p), h);
     // The run above keeps the default settings, so the lookback of 30 given here has to follow the
     // registered default.
     const mtfref::TMarks m = mtfref::DivergenceReference(vqxtest::Line(*host, kMACDLine), mtfref::ChartLows(*host),
@@ -250,18 +284,38 @@
     EXPECT_NO_VIOLATIONS(*host);
 }
 
-TEST(MACD, WithoutTheHistogramOnlyItsLineStaysBlank) {
-    const auto bars = mtfref::SampleBars(15, 2);
+TEST(MACD, ABullishMarkStandsAboveZero) { ExpectAMarkBeyondZero(true); }
+
+TEST(MACD, ABearishMarkStandsBelowZero) { ExpectAMarkBeyondZero(false); }
+
+// The bars and settings are those of the H1_on_M15 case, which has marks for
+// the divergence switch to take away.
+TEST(MACD, EachDisplaySwitchBlanksOnlyItsOwnLines) {
+    const auto bars = mtfref::SampleBars(15, 3);
+    const TRun run{"H1", 60, 12, 26, 9, "60"};
     auto shown = vqxtest::Load(kMACD);
-    auto hidden = vqxtest::Load(kMACD);
-    ASSERT_TRUE(shown && hidden);
-    mtfref::RunWith(*shown, bars, 15, 15, {{"Timeframe", "H1"}});
-    mtfref::RunWith(*hidden, bars, 15, 15, {{"Timeframe", "H1"}, {"Show histogram", "false"}});
-    const auto a = vqxtest::AllBuffers(*shown), b = vqxtest::AllBuffers(*hidden);
-    EXPECT_EQ(b[kHistogram], std::vector<double>(bars.size(), kBlank));
-    // Starts at 1 because buffer 0 is the histogram. The hidden averages are compared too, so
-    // switching the histogram off must leave the whole calculation unchanged.
-    for (size_t k = 1; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "buffer " << k;
+    ASSERT_TRUE(shown);
+    mtfref::RunWith(*shown, bars, 15, 15, SettingsOf(run));
+    ASSERT_GT(MarksOf(*shown), 0u);
+    const auto a = vqxtest::AllBuffers(*shown);
+    const std::vector<double> blank(bars.size(), kBlank);
+    for (const auto& [histogram, divergence] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string("histogram ") + (histogram ? "on" : "off") + ", divergence " +
+                     (divergence ? "on" : "off"));
+        auto settings = SettingsOf(run);
+        settings.emplace_back("Show histogram", histogram ? "true" : "false");
+        settings.emplace_back("Show divergence", divergence ? "true" : "false");
+        auto hidden = vqxtest::Load(kMACD);
+        ASSERT_TRUE(hidden);
+        mtfref::RunWith(*hidden, bars, 15, 15, settings);
+        const auto b = vqxtest::AllBuffers(*hidden);
+        EXPECT_EQ(b[kHistogram], histogram ? a[kHistogram] : blank);
+        EXPECT_EQ(b[kBullLine], divergence ? a[kBullLine] : blank);
+        EXPECT_EQ(b[kBearLine], divergence ? a[kBearLine] : blank);
+        // The hidden averages are compared too, so neither switch may touch the calculation.
+        for (size_t k : {kMACDLine, kSignal, kFastEMA, kSlowEMA}) EXPECT_EQ(a[k], b[k]) << "buffer " << k;
+    }
 }
 
 // The factors are taken in Double: at the upper bound the averages barely
@@ -285,6 +339,27 @@
     EXPECT_EQ(all[kMACDLine], std::vector<double>(static_cast<size_t>(host->ChartBarCount()), 0.0));
     for (const auto& buffer : all)
         for (double v : buffer) ASSERT_TRUE(std::isfinite(v));
+}
+
+// With all three periods at the bound the MACD line is 0 and the signal has
+// nothing to follow, so here each takes the bound alone.
+TEST(MACD, EachPeriodAloneAtTheUpperBoundStillMovesItsAverage) {
+    const int bound = 2147483647;
+    const std::pair<TRun, size_t> cases[] = {{TRun{"H1", 60, bound, 26, 9}, kFastEMA},
+                                             {TRun{"H1", 60, 12, bound, 9}, kSlowEMA},
+                                             {TRun{"H1", 60, 12, 26, bound}, kSignal}};
+    for (const auto& [run, buffer] : cases) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        auto host = vqxtest::Load(kMACD);
+        ASSERT_TRUE(host);
+        mtfref::RunWith(*host, mtfref::SampleBars(15, 2), 15, 15, SettingsOf(run));
+        ExpectMatchesReference(*host, run);
+        // A MACD value of 0.001 moves the signal by about 9.3e-13, less than the tolerance of the
+        // comparison above, so a buffer that never moves has to be ruled out separately.
+        const auto values = vqxtest::AllBuffers(*host)[buffer];
+        EXPECT_NE(values.front(), values.back());
+        EXPECT_NO_VIOLATIONS(*host);
+    }
 }
 
 // A close near the top of the Double range carries (close - average) x 2
